The sun's shadow map is meant to be kept while it would come out the same, but it is drawn again for almost any camera movement, however small, and for any change in the sun's direction. That costs most on a software rasteriser. A short walk, a slight turn or a slowly moving sun should leave the map standing for several frames. Shadows must still reach as far as configured, their edges must not crawl as the camera moves, and a caster that moves visibly must still update the map. Slightly larger map coverage, with slightly coarser texels, is acceptable.

The kept map depends on shadowKey, which digests lightViewProj and then every batch in shadowBatches. The idea is sound, but the inputs to that key change far more often than the picture in the map needs to. I see three separate causes, and fixing only one of them leaves the others to force the redraw.

The first cause is the position of the map. prepareShadow rounds lc.x and lc.y to whole texels but leaves lc.z as it comes. Unless the camera moves exactly across the sun's direction, lc.z changes with every movement, and so do centre and the matrix built from it. Even the rounded axes help little, because with the default shadowDistance of 16 and shadowMapSize of 2048 one texel is 16 / 2048, or 7.8125 mm. A walking player crosses that in a fraction of a frame or so.

Take a light-space x that goes from 3.000 to 3.010. Today 3.000 is exactly 384 texels and stays 3.000, while 3.010 is 385.28 texels and rounds to 385, which is 3.0078125. These are two different views, so there are two keys and the map is drawn twice. If z makes the same move, it passes through unrounded and would change the view by itself.

I want the map to move in much larger steps, but then the wanted square can sit off the middle of the drawn one by half a step. So I draw the map wider by kMapMargin, a quarter of a metre on each side, and let the step be at most twice that margin. The configured half distance becomes a local reach, still at least 1, and shadowRadius is reach plus the margin. The point ahead of the camera has to use reach, not the enlarged shadowRadius, otherwise the extra width would shift the square forward instead of surrounding it.

The steps across the view must remain whole texels, because that is what keeps shadow edges from crawling. MapStep therefore takes the largest whole number of texels that fits in twice the margin. With the defaults shadowRadius is 8.25, a texel is 16.5 / 2048, about 8.06 mm, and 62 of them fit, giving a step of about 0.4995 m. Both 3.000 and 3.010 then round to 6 steps, about 2.997, and the next change comes only near 3.247. The cost is a texel about 3 percent larger, which I accept.

A coarse map over a long distance needs care. With 256 texels and a shadowDistance of 200, a texel is about 0.78 m and no whole texel fits in half a metre, so MapStep falls back to one texel, the same rule as today. Depth along the sun's direction has no texel grid, so lc.z simply goes to multiples of twice the margin and is never off by more than the margin. The near and far planes further down are probably derived from shadowRadius as well, which would widen them by the same amount; that is worth checking when making the change.

The second cause is the sun itself. dir is taken straight from the light's forward direction, so a sun that turns a little each frame gives a new lightRot each frame. MapDirection rounds each component to 1/2048 and normalises the result. One step in a component moves the shadow of a caster ten metres away by about 5 mm, which is less than a default texel. The rounded vector cannot be zero, because a unit vector always has a component of at least about 0.577.

The direction used for the map can now differ from the light's own by at most about 0.0004 radians. The shading probably reads the light's direction separately, and a difference that small does not show there. I considered rounding to 1/1024, which would keep the map longer, but a step then shifts that same shadow by nearly 10 mm, more than a texel, and the jumps could become visible.

The third cause is in shadowKey. It adds b.first, b.count and the batches in sequence, so the key depends on the order of the casters and on where their placements sit in instances. That array holds the placements of both passes, so b.first can probably shift merely because the camera sees a different number of things. None of this affects a depth map, where the nearest depth wins whatever the drawing order. The key only needs the set of casters: mesh id, version, submesh and placement.

I could collect one digest per caster and sort them, but that needs a scratch array and a sort on every frame. Adding them up is cheaper and independent of order. A plain sum of FNV-1a values is not safe, though. Each byte is XORed in and then multiplied, so if one caster's last coordinate byte goes from 0 to 1 while another's goes from 1 to 0, and the later bytes are zero, the two differences cancel whenever the low bits of their states match. Two casters moving in opposite directions would then keep a stale map. Running each digest through a splitmix64 finish before the addition removes that structure. The sum has no such dependence on single bits, and what remains is the ordinary tiny chance of a 64-bit collision.

The placement rounding stays at 1/1024, so a caster moving by a centimetre still changes the key, and a body settling by less than the rounding usually does not. One smaller detail matters for the rounded values: std::round of a small negative number gives negative zero, whose bits differ from positive zero. Since the key digests raw bits, SnapTo adds 0.f so that both sides of zero give the same view.

I also thought about keeping last frame's centre while the camera stays within the margin of it. That would avoid two redraws in quick succession when a player hovers at a step boundary. But the picture would then depend on how the camera arrived at a position, and the same camera could give slightly different shadows. Rounding to a fixed grid has no such memory, and a caller reading shadowMapDrawn gets a repeatable answer.

A test should draw once, move the camera by a centimetre away from any step boundary and expect shadowMapDrawn to be false, then move it by a metre across the sun's view and expect true. With the camera still, moving a caster by a centimetre must give true, and so must two casters moving by equal amounts in opposite directions. A sun turned by far less than 1/2048, away from a rounding boundary, should keep the map. The scene for these should use large casters, since small ones can enter or leave with camera distance and would rightly change the key.

@@ -1,5 +1,6 @@
 // The sun's shadow map: the square around the camera it covers, seen from the sun; the casters
-// drawn into it; and the map kept from the frame before while it would come out the same.
+// drawn into it; and the map kept from the frame before while it would come out the same. The
+// square and the sun's direction move in steps, so a short walk or a slight turn keeps it too.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,45 @@
 #include "platform/render/Light.h"
 #include "platform/render/RendererImpl.h"
 #include "platform/window/Screen.h"
+
+namespace {
+
+// The map is drawn wider than what receives shadows by this much on every side (metres), so it
+// can stand still until the camera has moved about twice as far.
+constexpr float kMapMargin = 0.25f;
+// The sun's direction is taken in steps of one part in this many: a caster ten metres away moves
+// its shadow by 5 mm a step, less than a texel of the default map.
+constexpr float kSunSteps = 2048.f;
+
+// The nearest multiple of the step; never -0, whose bits would give the same view another key.
+float SnapTo(float v, float step) { return std::round(v / step) * step + 0.f; }
+
+// The direction the map is seen along: the sun's, in steps.
+Vec3 MapDirection(const Vec3& sunForward) {
+  constexpr float step = 1.f / kSunSteps;
+  return glm::normalize(Vec3(SnapTo(sunForward.x, step), SnapTo(sunForward.y, step), SnapTo(sunForward.z, step)));
+}
+
+// How far the map moves at once across the sun's view: the most whole texels that the margins
+// make up for, and at least one.
+float MapStep(float texel) { return std::max(1.f, std::floor(2.f * kMapMargin / texel)) * texel; }
+
+// Spreads a digest over all its bits (the finish of splitmix64). Plain FNV-1a digests must not be
+// added up: the changes of two casters moving opposite ways could cancel out.
+uint64_t MixDigest(uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
+
+// One caster: its look, digested already, and where it stands.
+uint64_t CasterDigest(Digest look, const InstanceData& placement) {
+  // placements to about a millimetre: a body settling by less never shows in a shadow
+  for (float v : placement.rows) look.add(int32_t(std::lround(v * 1024.f)));
+  return MixDigest(look.value);
+}
+
+}  // namespace
 
 void Renderer::Impl::createShadowMap() {
   shadowTexSize = config.shadows ? std::clamp(config.shadowMapSize, 256, 8192) : 1;
@@ -54,15 +94,19 @@
   const Light* sun = Light::Sun();
   shadowsThisFrame = config.shadows && shadowFbo && sun && sun->shadows;
   if (!shadowsThisFrame) return;
-  const Vec3 dir = sun->Place().Forward();
-  shadowRadius = std::max(1.f, config.shadowDistance * 0.5f);
-  Vec3 centre = cameraPos + camera.Place().Forward() * shadowRadius;
+  const Vec3 dir = MapDirection(sun->Place().Forward());
+  const float reach = std::max(1.f, config.shadowDistance * 0.5f);  // half the square that receives shadows
+  shadowRadius = reach + kMapMargin;
+  Vec3 centre = cameraPos + camera.Place().Forward() * reach;
   lightRot = Math::LookRotation(dir, std::abs(dir.y) > 0.99f ? Math::Forward : Math::Up);
-  // move the map in whole texels only, so shadow edges do not crawl as the camera moves
+  // move the map in whole texels only, so shadow edges do not crawl as the camera moves, and in
+  // many of them at once, so the map of the frame before mostly still stands
   const float texel = 2.f * shadowRadius / float(shadowTexSize);
+  const float step = MapStep(texel);
   Vec3 lc = glm::inverse(lightRot) * centre;
-  lc.x = std::round(lc.x / texel) * texel;
-  lc.y = std::round(lc.y / texel) * texel;
+  lc.x = SnapTo(lc.x, step);
+  lc.y = SnapTo(lc.y, step);
+  lc.z = SnapTo(lc.z, 2.f * kMapMargin);  // along the sun's direction there are no texels to keep to
   centre = lightRot * lc;
   shadowCentre = centre;
   constexpr float kBehind = 60.f;  // casters this far towards the sun still shade the area
@@ -79,16 +123,18 @@
 uint64_t Renderer::Impl::shadowKey() const {
   Digest d;
   d.add(lightViewProj);
+  // The casters are added up, so neither their order nor their place in `instances` counts: the
+  // map does not depend on either.
+  uint64_t casters = 0;
   for (const Batch& b : shadowBatches) {
     const GpuMesh& mesh = *b.item->mesh;
-    const int what[3] = {b.item->submesh, b.count, b.first};
-    d.add(mesh.id);
-    d.add(mesh.version);
-    d.add(what);
-    // placements to about a millimetre: a body settling by less never shows in a shadow
-    for (int i = 0; i < b.count; ++i)
-      for (float v : instances[size_t(b.first + i)].rows) d.add(int32_t(std::lround(v * 1024.f)));
+    Digest look;
+    look.add(mesh.id);
+    look.add(mesh.version);
+    look.add(b.item->submesh);
+    for (int i = 0; i < b.count; ++i) casters += CasterDigest(look, instances[size_t(b.first + i)]);
   }
+  d.add(casters);
   return d.value;
 }
 
@@ -110,6 +156,7 @@
   glPolygonOffset(1.5f, 3.f);
   glUseProgram(programs.depth.id);
   glUniformMatrix4fv(programs.depth.viewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
+  // in any order: the nearest depth wins, and shadowKey() relies on that
   for (const Batch& b : shadowBatches) drawRun(programs.depth, *b.item->mesh, b.item->submesh, b.first, b.count);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
